The menu tests cover a menu opened at the cursor, but not one opened from the title bar's menu button, so that placement could break unnoticed. Please cover it. The menu should hang below the button with right edges aligned, go above the button when there is no room below, and stay inside the available area. A menu opened from the button should still post a chosen entry to the owner and close on Escape without posting anything. If a menu is already open at the cursor, the button should move it rather than open a second one.

CMainTaskMenu can be opened in two ways. Popup places it up and to the right of a cursor position, and PopupUnder hangs it from a button in the title bar. The test places I am about to touch exercise the cursor route: they call Popup and check PlaceAt. I want the button route held to the same standard, because a user reaches the same menu through it.

The two routes have different geometry, so the cursor checks say little about the button. PlaceAt works from a single point and a gap of 6 pixels. PlaceUnder works from a rectangle, aligns two right edges, and has a fallback that PlaceAt lacks, namely going above the anchor when the space below is too small. A mistake in that fallback would leave every PlaceAt expectation green.

The fixture needs something to hang the menu from. The smallest addition is a plain QWidget child of owner, since PopupUnder takes a QWidget pointer and needs no real button class. I declare it after owner, so it is destroyed first and the parent never deletes a member object. I set its geometry before owner.show(), which makes it appear together with the owner. At x 160 and width 30 inside a 200 pixel wide owner, it sits near the right end, where a menu button belongs.

The tests also need to put that button at chosen spots on the screen. MoveOwner sets the owner's geometry, processes pending events, and returns the button's rectangle in screen coordinates. Reading the rectangle back through mapToGlobal matters, because the expectation then rests on where the button really is and not on where I asked the window to go. Processing events before the menu opens also keeps a late window event from arriving in the middle of the check.

The exact meaning of "on the edge" needs care. QRect::bottom() and QRect::right() name the last row and column inside the rectangle, so a menu that touches the button may start on that row or on the next one. The header promises that the edges meet, but it does not settle this one pixel. I therefore use EXPECT_NEAR with a tolerance of 1, which accepts both readings and still rejects a gap, a left alignment or a menu on the wrong side.

Take an available area of 1920 by 1080 starting at the origin, whose centre is (959, 539). Today a menu 200 pixels high opened at that centre is checked for a top of 333, and that is a statement about the cursor only. With the owner moved to (859, 489), the button covers columns 1019 to 1048 and rows 493 to 512. The new check then wants the menu's top within one pixel of 512 and its right edge within one pixel of 1048.

For the fallback I put the owner's top 40 pixels above the last row of the available area. In the same example that is y 1039, so the button covers rows 1043 to 1062 and only 17 rows remain below it. The existing height check already demands more than 144 pixels for six entries, so the menu cannot fit there. The test expects its bottom edge within one pixel of 1043, its right edge still aligned, and the whole frame inside the available area.

Placement is only half of what the button route has to get right. PopupUnder receives two widgets, the owner and the button, and a mix-up between them would send the chosen entry to the wrong one. I click the home entry in a menu opened from the button and expect exactly UM_MENU_HOME in owner.received. One entry is enough here, since the point is the recipient and not the table of entries.

The same test then opens the menu from the button again and presses Escape. The menu must delete itself and the owner must receive nothing. I flush the event queue before looking at the empty list, because a message still waiting for delivery would otherwise let the check pass for the wrong reason. I assert that the first menu is gone before opening the next one, so the second half cannot accidentally work on the old window.

A request from the button while the tray menu is open is the case where the two routes meet. The header describes one open menu per owner that moves on a new request, and the current test proves this only for two cursor requests. I open the menu at the centre, call PopupUnder, and check that one menu is visible, that the QPointer to the first menu is still alive, and that this menu now sits under the button. The surviving pointer is what tells a move apart from a replacement.

That case needs the same count of visible menus that the second-request test makes inline. I move the loop into VisibleMenus on the fixture and let both tests call it, since two copies of the qobject_cast loop would be easy to let drift apart. The expectation in the existing test keeps its strength: it still demands exactly one visible CMainTaskMenu after the second Popup.

The remaining edge cases are cheaper to state as arithmetic through PlaceUnder, with no window and no dependence on the screen size. I reuse the shape of the PlaceAt cases: a menu of 100 by 200 and a box covering rows 30 to 599 and columns 0 to 799. A button at (600, 40) with size 30 by 20 ends at row 59 and column 629, so the menu belongs below it. A button at (600, 500) would push the menu past row 599, so its bottom edge has to meet row 500 instead.

Sideways, a button at x 10 has its right edge at column 39, and a 100 pixel wide menu aligned to it would begin left of column 0. A button at x 790 ends at column 819, beyond the box. Both must come back inside while the top stays on the button's bottom edge. The last case is a box only 300 rows high with the button in its middle, where a 200 pixel menu fits neither below nor above. There I ask only that the result lies inside the box, because the header does not say which side wins.

I considered running the existing cases once per opening route through a parameterised fixture. That would repeat the message table and the outside click without adding much, and the geometry expectations would still have to branch on the route. Separate cases name the behaviour that broke when one fails. I also leave out an invalid area for PlaceUnder, because the header spells out the unbounded result for PlaceAt alone, and a test should not turn a guess into a requirement.

@@ -35,6 +35,8 @@
     void SetUp() override
     {
         owner.setGeometry(50, 50, 200, 100);
+        // Near the right end of the owner, where a title bar has its menu button.
+        button.setGeometry(160, 4, 30, 20);
         owner.show();
     }
     // Deleting through the QPointer is a no-op when the menu has already deleted itself.
@@ -45,7 +47,25 @@
     QRect Area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     QPoint Middle() const { return Area().center(); }
 
+    // Moves the owner and returns its button in screen coordinates, the anchor of PopupUnder.
+    QRect MoveOwner(const QPoint& topLeft)
+    {
+        owner.setGeometry(QRect(topLeft, owner.size()));
+        QCoreApplication::processEvents();
+        return QRect(button.mapToGlobal(QPoint(0, 0)), button.size());
+    }
+
+    static int VisibleMenus()
+    {
+        int shown = 0;
+        // Counts the visible top-level menus; a bool adds as 0 or 1.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            shown += qobject_cast<CMainTaskMenu*>(window) && window->isVisible();
+        return shown;
+    }
+
     Owner owner;
+    QWidget button{&owner};  // declared after the owner, so it is destroyed first
     QPointer<CMainTaskMenu> menu;
 };
 
@@ -109,6 +129,45 @@
     EXPECT_GT(frame.height(), 6 * 24) << "six entries";
 }
 
+// "On the edge" below allows 1 px, since QRect::bottom() and right() are the last row and column
+// inside the rectangle.
+TEST_F(MainTaskMenuTest, OpensUnderTheButtonWithTheRightEdgesAligned)
+{
+    const QRect anchor = MoveOwner(Middle() - QPoint(100, 50));
+    menu = CMainTaskMenu::PopupUnder(&owner, &button);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_NEAR(menu->geometry().top(), anchor.bottom(), 1);
+    EXPECT_NEAR(menu->geometry().right(), anchor.right(), 1);
+}
+
+TEST_F(MainTaskMenuTest, OpensAboveTheButtonWhenThereIsNoRoomBelow)
+{
+    // Leaves 17 rows under the button, far fewer than six entries need.
+    const QRect anchor = MoveOwner(QPoint(Middle().x() - 100, Area().bottom() - 40));
+    menu = CMainTaskMenu::PopupUnder(&owner, &button);
+    EXPECT_NEAR(menu->geometry().bottom(), anchor.top(), 1);
+    EXPECT_NEAR(menu->geometry().right(), anchor.right(), 1);
+    EXPECT_TRUE(Area().contains(menu->geometry()));
+}
+
+TEST_F(MainTaskMenuTest, AMenuUnderTheButtonPostsToTheOwnerAndClosesOnEscape)
+{
+    menu = CMainTaskMenu::PopupUnder(&owner, &button);
+    auto* item = menu->FindControl<QAbstractButton>("main_menu_item_home");
+    ASSERT_NE(item, nullptr);
+    item->click();
+    ASSERT_TRUE(testenv::WaitUntil([&] { return menu.isNull(); }));
+    EXPECT_TRUE(testenv::WaitUntil([&] { return !owner.received.isEmpty(); }));
+    EXPECT_EQ(owner.received, QList<int>{UM_MENU_HOME});
+
+    owner.received.clear();
+    menu = CMainTaskMenu::PopupUnder(&owner, &button);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(testenv::WaitUntil([&] { return menu.isNull(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.received.isEmpty());
+}
+
 TEST_F(MainTaskMenuTest, ASecondRequestShowsOneMenuAtTheNewPoint)
 {
     menu = CMainTaskMenu::Popup(&owner, Middle());
@@ -118,11 +177,7 @@
     CMainTaskMenu::Popup(&owner, second);
     QCoreApplication::processEvents();
 
-    int shown = 0;
-    // Counts the visible top-level menus; a bool adds as 0 or 1.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        shown += qobject_cast<CMainTaskMenu*>(window) && window->isVisible();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(VisibleMenus(), 1);
     ASSERT_FALSE(menu.isNull());
     EXPECT_EQ(menu->pos(), QPoint(second.x() + 6, second.y() - menu->height() - 6));
 
@@ -136,6 +191,19 @@
         ->click();
     EXPECT_TRUE(testenv::WaitUntil([&] { return owner.received.size() == 2; }))
         << "a new menu opens once the old one is gone";
+}
+
+TEST_F(MainTaskMenuTest, TheButtonMovesAMenuThatIsOpenAtTheCursor)
+{
+    const QRect anchor = MoveOwner(Middle() - QPoint(100, 50));
+    menu = CMainTaskMenu::Popup(&owner, Middle());
+    CMainTaskMenu::PopupUnder(&owner, &button);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(VisibleMenus(), 1);
+    ASSERT_FALSE(menu.isNull()) << "the first menu is moved, not replaced";
+    EXPECT_NEAR(menu->geometry().top(), anchor.bottom(), 1);
+    EXPECT_NEAR(menu->geometry().right(), anchor.right(), 1);
 }
 
 TEST_F(MainTaskMenuTest, AMenuNearAScreenEdgeStaysOnTheScreen)
@@ -165,4 +233,28 @@
     EXPECT_EQ(CMainTaskMenu::PlaceAt({790, 10}, size, QRect()), QPoint(796, -196));
 }
 
+TEST_F(MainTaskMenuTest, PlaceUnderKeepsTheMenuAtTheButtonAndInsideTheArea)
+{
+    const QSize size(100, 200);
+    const QRect box(0, 30, 800, 570);  // rows 30 to 599, columns 0 to 799
+    const QRect below(CMainTaskMenu::PlaceUnder({600, 40, 30, 20}, size, box), size);
+    EXPECT_NEAR(below.top(), 59, 1);
+    EXPECT_NEAR(below.right(), 629, 1);
+    // Below row 519 the menu would pass the box's last row, so it goes above row 500.
+    const QRect above(CMainTaskMenu::PlaceUnder({600, 500, 30, 20}, size, box), size);
+    EXPECT_NEAR(above.bottom(), 500, 1);
+    EXPECT_NEAR(above.right(), 629, 1);
+    // Aligned right edges would leave the box on the left for x = 10, on the right for x = 790.
+    for (const int x : {10, 790}) {
+        SCOPED_TRACE(x);
+        const QRect frame(CMainTaskMenu::PlaceUnder({x, 40, 30, 20}, size, box), size);
+        EXPECT_TRUE(box.contains(frame));
+        EXPECT_NEAR(frame.top(), 59, 1);
+    }
+    // Room neither below nor above the button: the menu still stays inside.
+    const QRect low(0, 30, 800, 300);
+    EXPECT_TRUE(low.contains(
+        QRect(CMainTaskMenu::PlaceUnder({600, 170, 30, 20}, size, low), size)));
+}
+
 }  // namespace
